Raising an event is a hot path, and it is meant to share the handler list instead of copying it. The event tests compare only which handlers run and in what order, so a raise that copied its handlers' functions would still pass. Pin the copying cost of a plain raise, a raise of a copied event, an interface event's raise, and a raise during which handlers leave.

The tests observe a raise through what its handlers record. The nesting test ends by comparing `seen` with {1, 2, 3}, and the file's opening comment says that handlers write to a log or list compared after the raise. That settles who is called and in what order, but says nothing about cost. In `Event.h` a raise holds its snapshot as a shared pointer to the list, and the list is duplicated only when something changes it while another holder exists. If someone replaced that pointer with a copied vector, each raise would copy every `std::function` and key, yet the recorded order would be the same.

I want the cost to be a plain number in a test. Timing would be noisy and would depend on the machine, and the list itself is private, so its address cannot be compared. A callable that counts its own copies avoids both problems. `CountedCall` increments one counter in its copy constructor and another when called. Its copy constructor is not `noexcept`, so the usual `std::function` implementations should keep it on the heap. Moving a handler then moves a pointer and does not register as a copy. Setting up the handlers does copy the callable, so each test resets `copies` to 0 just before the raises it measures.

The first case puts two counted handlers in an `Event<>` and one authored and one runtime listener in an `InterfaceEvent<>`. It raises the event, a copy of the event, and the interface event. Each raise makes two calls, so `calls` is 6 and `copies` must be 0. With a snapshot that duplicated its vector, the first raise alone would give `copies` 2, while a log of the same handlers would look exactly as it does today. The interface event belongs here because its raise copies both of its events first, which is cheap only while copies share their list.

The second case covers a list that changes during the raise. `first` removes `second` and `third` from the event that is calling it. The first removal has to separate the event's list from the one the raise holds, which copies the two counted functions once. The second removal finds the list already separate and copies nothing, so `copies` is 2; a copy on every change would give more. Both removed handlers are still called by that raise, so `calls` is 2. On the next raise `first` tries to remove handlers that are no longer there, and both counters must stay at 2, because a removal that finds no match has no reason to touch the list.

These checks describe what the event code already does, so they should pass without any change to the engine. The opening comment needs a sentence about the two counting cases, since its account of logs and lists does not cover them.

@@ -3,7 +3,8 @@
  * clear the event or lose their component. Handlers write to a log or list that each test compares
  * after the raise. Event and Handler carry the cases for copies, nesting and removal, Bind ties a
  * handler to a component so that it lapses with it, and InterfaceEvent keeps authored listeners
- * apart from those added at run time.
+ * apart from those added at run time. Two cases count copies of the handlers' functions instead of
+ * keeping a log, since a raise is a hot path and must not copy what it can share.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     std::vector<std::string>* log = nullptr;
     std::string label;
     void Hear() { log->push_back(label); }
+};
+
+// A function that counts how often it is copied and called. Its copy may throw as far as the
+// compiler knows, so std::function keeps it on the heap and moving a handler copies nothing.
+struct CountedCall {
+    int* copies;
+    int* calls;
+    CountedCall(int* copies, int* calls) : copies(copies), calls(calls) {}
+    CountedCall(const CountedCall& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    void operator()() const { ++*calls; }
 };
 
 TEST_F(EventTest, RaiseCallsASnapshotInJoinOrder) {
@@ -117,6 +128,50 @@
     });
     e.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventTest, ARaiseWithoutChangesCopiesNoHandler) {
+    int copies = 0;
+    int calls = 0;
+    const CountedCall counted(&copies, &calls);
+    Event<> e;
+    e += Handler<>(counted);
+    e += Handler<>(counted);
+    InterfaceEvent<> click;
+    click.AddAuthoredListener(counted);
+    click.AddListener(counted);
+    copies = 0;  // joining copies the function; only the raises count
+    e.Invoke();
+    Event<> copy = e;
+    copy.Invoke();
+    click.Invoke();
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 0) << "raises and copies of an event share its list";
+}
+
+TEST_F(EventTest, ChangesDuringARaiseCopyTheHandlersOnce) {
+    int copies = 0;
+    int calls = 0;
+    const CountedCall counted(&copies, &calls);
+    Event<> e;
+    Handler<> second(counted);
+    Handler<> third(counted);
+    Handler<> first([&] {
+        e -= second;    // parts the event's list from the raise's: copies second and third
+        e -= third;     // the list is the event's own by now: copies nothing
+    });
+    e += first;
+    e += second;
+    e += third;
+    copies = 0;
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(e.Count(), 1u);
+    // Now first finds neither handler to remove, so the list stays shared with the raise.
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 2);
 }
 
 TEST_F(EventTest, HandlerOfADestroyedComponentIsSkippedAndDropped) {
